Locking an already uploaded vertex or index buffer without the discard or no-overwrite flag and rewriting most of it stalls the next draw: the upload waits for every queued draw that still reads the old bytes. Such an upload should not wait when at least half of an ordinary buffer is dirty, or when a dynamic buffer is dirty from end to end. The same should hold when a no-overwrite upload cannot use its mapping. Smaller updates should go on as they do today, and the buffer's contents must come out the same in all cases.

An upload takes one of three routes today. A buffer without storage, or one whose last write lock discarded its contents, gets fresh storage from glBufferData, so queued draws keep reading the old one. A buffer written only through no-overwrite locks is mapped unsynchronized. Everything else ends in WriteDirtyRange, a glBufferSubData into storage that queued draws may still be reading, and its own comment says that the driver lets those draws finish first.

That last route is sensible for a small change, but it ignores how much of the buffer is dirty. A program that locks with no flags and rewrites the whole buffer pays for a full copy and also for the wait, although no queued draw needs the old storage to receive the new bytes. The BufferStore keeps a copy of the buffer in memory, so everything needed to fill new storage is already at hand.

I therefore want to choose by the size of the dirty range. When the dirty bytes are at least as many as the clean ones, I replace the storage and copy the complete buffer. The price is bounded: the copy is at most twice the dirty range. Replacing the storage on every write would also avoid the wait, but a change of a few bytes in a large buffer would then copy all of it. Treating these locks as no-overwrite would be wrong, because the caller has made no such promise and queued draws could read the new bytes.

Dynamic buffers need a stricter rule. Their bytes are undefined until a lock writes them, and the store avoids touching pages that no lock has written. Filling new storage from a partly dirty dynamic buffer would read those pages, while copying only the dirty range would lose earlier writes that the caller may still rely on. So a dynamic buffer qualifies only when it has no clean bytes, and otherwise it keeps the waiting write.

Take an ordinary buffer of 6000 bytes that already has storage, with bytes 0 to 4500 dirty after a plain lock. Today that is a glBufferSubData of 4500 bytes that waits. With the new rule there are 4500 dirty and 1500 clean bytes, so glBufferData receives all 6000 bytes and the queued draws keep the old storage. If only bytes 1000 to 1400 are dirty, 400 stands against 5600 and the same glBufferSubData runs as now. A dynamic buffer of 6000 bytes with 4500 dirty also stays on glBufferSubData, and moves to new storage only when all 6000 are dirty.

WriteUnsynchronized has two fallbacks, one for a mapping that is refused and one for a mapping that glUnmapBuffer reports as lost. Both use the waiting write today, so they should follow the same rule. In both cases the buffer is not mapped at that point, so glBufferData is safe there. The comment about writing the range again the waiting way has to change with it.

The allocation code moves into a helper that both routes share. It gains one small improvement: a dynamic buffer that is dirty throughout passes its bytes straight to glBufferData, instead of allocating empty storage and then writing the full range into it. The buffer name stays the same, so vertex attributes and the index binding that refer to it remain valid, just as they do after a discard. The old storage may live until its draws finish, so memory use can rise briefly, which discards already cause.

A test should draw from a buffer, rewrite it through a plain lock, draw again elsewhere in the target and check that both draws show their own data. It should cover a dirty range just below half, exactly half and the whole buffer, and for a dynamic buffer a partial rewrite whose earlier bytes must survive. Pixels cannot show the missing wait, so that part needs a look at the GL calls.

@@ -14,6 +14,33 @@
                     store.Bytes().data() + store.DirtyBegin());
 }
 
+// The number of bytes outside the dirty range.
+std::size_t CleanBytes(const BufferStore& store) {
+    return store.Bytes().size() - (store.DirtyEnd() - store.DirtyBegin());
+}
+
+// Gives the bound buffer new storage: draws still queued keep reading the old
+// one. Of a dynamic buffer not dirty throughout only the written range is
+// copied: the rest is undefined after a discard and was never written before
+// the first.
+void ReplaceStorage(GLenum target, const BufferStore& store) {
+    const std::span<const BYTE> bytes = store.Bytes();
+    const bool whole = store.Defined() || CleanBytes(store) == 0;
+    glBufferData(target, static_cast<GLsizeiptr>(bytes.size()), whole ? bytes.data() : nullptr, GL_DYNAMIC_DRAW);
+    if (!whole && store.HasDirtyRange()) WriteDirtyRange(target, store);
+}
+
+// Brings the buffer up to date when queued draws may still read the dirty
+// bytes. With at least half of it dirty, new storage filled whole spares the
+// wait for at most twice the copying. A dynamic buffer must be dirty
+// throughout for that: its other bytes may never have been written.
+void UpdateStorage(GLenum target, const BufferStore& store) {
+    const std::size_t clean = CleanBytes(store);
+    const std::size_t dirty = store.Bytes().size() - clean;
+    if (clean == 0 || (store.Defined() && dirty >= clean)) ReplaceStorage(target, store);
+    else WriteDirtyRange(target, store);
+}
+
 // Writes the dirty range into the storage the queued draws read, without
 // waiting for them: the no-overwrite locks promised those bytes are not theirs.
 void WriteUnsynchronized(GLenum target, const BufferStore& store) {
@@ -22,12 +49,12 @@
     void* mapped = glMapBufferRange(target, begin, length,
                                     GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
     if (!mapped) {
-        WriteDirtyRange(target, store);
+        UpdateStorage(target, store);
         return;
     }
     std::memcpy(mapped, store.Bytes().data() + begin, static_cast<std::size_t>(length));
-    // A lost mapping leaves the range undefined: write it again the waiting way.
-    if (!glUnmapBuffer(target)) WriteDirtyRange(target, store);
+    // A lost mapping leaves the range undefined: write it again without one.
+    if (!glUnmapBuffer(target)) UpdateStorage(target, store);
 }
 
 }  // namespace
@@ -44,19 +71,13 @@
     // Index buffers bind into the vertex array; vertex buffers only for the upload.
     if (target == GL_ELEMENT_ARRAY_BUFFER) BindIndexBuffer(object->Serial(), object->name);
     else glBindBuffer(target, object->name);
-    const std::span<const BYTE> bytes = store.Bytes();
     if (allocate) {
-        // New storage: draws still queued keep reading the old one. Of a
-        // dynamic buffer only the written range is copied: the rest is
-        // undefined after a discard and was never written before the first.
-        const bool whole = store.Defined();
-        glBufferData(target, static_cast<GLsizeiptr>(bytes.size()), whole ? bytes.data() : nullptr, GL_DYNAMIC_DRAW);
-        if (!whole && store.HasDirtyRange()) WriteDirtyRange(target, store);
+        ReplaceStorage(target, store);
         object->allocated = true;
     } else if (store.NoOverwriteOnly()) {
         WriteUnsynchronized(target, store);
     } else {
-        WriteDirtyRange(target, store);
+        UpdateStorage(target, store);
     }
     store.MarkClean();
     return object;
